The tests barely cover invalid input to the progress bar and to the tree view's node collection. Nothing checks a progress value outside Min..Max, or a lookup of a node by a position or key that does not exist, including after the tree is cleared. Please pin down the documented errors and the valid limits beside them, so that an off-by-one or a stale node does not slip through.

For the progress bar, the present test sets Max to 2.5 and Value to 1.25, reads 1.25 back, and then checks that a Min of 3 raises 380. That covers a limit that crosses the other limit, but not the more ordinary mistake, a Value beyond the limits. The control's declaration says that a Value outside Min..Max raises 380. For the tree, the checks around `Clear` cover an `Add` with an unknown relative (35601) and the count before and after clearing. They look up no missing node. The declaration of `Item` promises 35600 for a position out of range and 35601 for an unknown key.

I extend the two existing tests instead of writing a new one, because the bar and the tree are already in the needed state there. The Value checks go before the Min check, so they run while Min is still at its starting value of 0 and do not depend on what a refused Min leaves behind. The Min check still holds afterwards: Value then stands at 2.5, and 3 is above both Value and Max.

With Min at 0 and Max at 2.5, I try -0.5 and 2.75. Each must raise 380, and Value must still read 1.25. The documentation states the error but not that the old value survives. I expect the setter to check before it stores, which is probably how it is written, and a bar that kept a refused value would be wrong anyway. The limits 0.0 and 2.5 are inside the range, so they must be accepted and read back. Under the present checks, a comparison that wrongly refused Max itself would go unnoticed; assigning 2.5 exposes it.

For the nodes, positions run from 1 to `Count`, which is 4 at that point. I try -1, 0 and 5, because 0 and 5 are the nearest invalid neighbours and -1 catches a conversion to an unsigned index. Positions 1 and 4 must still give "root" and "hdr", the first and last nodes added. For keys, "nowhere" was never used for a node, while "x" was the key of the `Add` that failed with 35601. Looking up "x" therefore shows that a refused `Add` leaves no node findable by its key, which is more specific than the count staying at 4.

After `Clear`, the present test reads only a count of 0. The new checks ask for position 1 and for "root", both valid a moment earlier, and expect 35600 and 35601. Adding "root" again must then succeed, because a key that survived clearing would raise 35602. The new node must be at position 1 and have no children, so nothing of the old tree is attached to it. All of this tests behaviour that the controls already promise, so the controls themselves need no change.

@@ -60,6 +60,16 @@
     f.pgbDownload.Max = 2.5;
     f.pgbDownload.Value = 1.25;
     EXPECT_EQ(f.pgbDownload.Value(), 1.25);
+    // A value outside Min..Max is refused and leaves the old one; both ends are inside.
+    for (double outside : {-0.5, 2.75}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(errorNumber([&] { f.pgbDownload.Value = outside; }), 380);
+        EXPECT_EQ(f.pgbDownload.Value(), 1.25);
+    }
+    for (double end : {0.0, 2.5}) {
+        f.pgbDownload.Value = end;
+        EXPECT_EQ(f.pgbDownload.Value(), end);
+    }
     EXPECT_EQ(errorNumber([&] { f.pgbDownload.Min = 3; }), 380);
 
     EXPECT_EQ(errorNumber([&] { f.imgLogo.Picture = root_.path() + "/none.png"; }), 53);
@@ -173,8 +183,25 @@
     EXPECT_EQ(errorNumber([&] { nodes.Add("nowhere", tvwChild, "x", "x"); }), 35601);
     EXPECT_EQ(nodes.Count(), 4);
 
+    // Positions run from 1 to Count; a position or a key that no node has is an error.
+    for (int32_t position : {-1, 0, 5}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(errorNumber([&] { nodes.Item(position); }), 35600);
+    }
+    EXPECT_EQ(nodes(1).Key(), "root");
+    EXPECT_EQ(nodes(4).Key(), "hdr");
+    EXPECT_EQ(errorNumber([&] { nodes.Item("nowhere"); }), 35601);
+    EXPECT_EQ(errorNumber([&] { nodes.Item("x"); }), 35601);  // the refused Add left no node
+
     nodes.Clear();
     EXPECT_EQ(nodes.Count(), 0);
+    // Clearing forgets the nodes' positions and keys: the keys are free again.
+    EXPECT_EQ(errorNumber([&] { nodes.Item(1); }), 35600);
+    EXPECT_EQ(errorNumber([&] { nodes.Item("root"); }), 35601);
+    EXPECT_EQ(errorNumber([&] { nodes.Add("", tvwLast, "root", "Config ROM"); }), 0);
+    ASSERT_EQ(nodes.Count(), 1);
+    EXPECT_EQ(nodes(1).Key(), "root");
+    EXPECT_EQ(nodes.Item("root").Children(), 0);
 
     ListView& lv = f.lvwPackages;
     lv.ColumnHeaders.Add("File", 2400);
